ancestry, isGone, path and counterpart in DiskIndex accept a node id past the end of the index the id belongs to, and walk up from it as if it were a node. The caller may get a made-up chain or path with no sign of a mistake, which is bad when the path goes to a file operation. Such an id should fail with std::out_of_range, also in url, which builds on path. The message should name the query, the id, the root and the node count. Valid ids and NONE must keep today's answers.

A NodeId is only an index into the arrays of one index generation. The application holds ids across a refresh and carries them over with counterpart, so the likely mistake is to use an id from the old generation on the new one. If the new generation is smaller, the id can lie at or past count(), where no node exists.

The queries that climb the parent links do not notice this. ancestry starts its loop at i and stops only at NONE. isGone does the same while testing the removed flag, and path stops at 0 or NONE. None of them compares the starting id with the number of nodes. The first step therefore reads a parent_ entry that describes no node, and everything after it follows from that value.

Take an index of "/r" with 640 nodes and the id 812, and assume the region has spare capacity whose entries are still zero. parent_[812] then reads as 0, so ancestry returns the chain 0, 812, which looks like an ordinary child of the root. path collects 812 with an empty name, which probably comes out as "/r/". That is the scanned root itself with a trailing slash, returned as the path of a node that does not exist. If the spare entries hold something else, the answer is different but just as wrong.

path is the worst case, because its result is documented as usable for file operations. A wrong path that looks right is harder to trace than a failure at the call. With the check in place, path(812) on that index throws std::out_of_range with the text: DiskIndex::path: node 812 is not in the index of "/r", which holds 640 nodes (an id of another index generation?). ancestry and isGone give the same text with their own names in it.

I want an exception and not an empty result. An empty chain or an empty string would be one more value that callers could pass on unnoticed, and false from isGone already means that the node is still there. counterpart could return std::nullopt, but that already means that the path has no node in this index, which is a normal outcome after a refresh. An id that was never valid is a mistake in the caller and should not look like a deleted file. std::out_of_range is the standard type for a bad index, so it needs no declaration in the header.

NONE needs care, because it is larger than any count and a plain comparison would refuse it. Today each of these walks has a defined result for it: the loops do not run, so ancestry gives an empty chain, isGone gives false and path gives the root path less any trailing slash. A caller that climbs past the root may rely on that, since NONE is the root's parent. The check therefore lets NONE through, and I write down in isGone and path what the answer is. In path the shortcut for id 0 stays first, so the root is answered exactly as before.

In counterpart the id belongs to other, not to the index on which the method is called. It has to be compared with other's count: a valid id of a larger old generation would otherwise be refused, although finding its place in a smaller new one is the very purpose of the call. Both branches of counterpart go on to other.path or other.ancestry, which would throw by themselves, but the message would then name a query that the caller never made. Checking at the top gives the right name, whichever branch is taken.

The same test is needed in four places, so it goes into one small file-local function that uses only count() and rootPath(). The building of the message sits in a separate function that never returns. isGone is called for many nodes in a row by some callers, and this way a good id costs one comparison. The root path is raw file system bytes, so it goes through repairUtf8 before it enters a text meant for people to read.

The check has a limit that I state in its comment. An id from another generation that happens to be below count() names some real node, and nothing in the arrays shows that it is the wrong one. The plain element accessors also keep their documented rule that ids must be below count() and that nothing is checked, because they serve hot loops. Callers that already compare with count() before calling isGone, as the uninstaller does, see no difference.

A test should build a small index and call ancestry, isGone and path with count() itself, the first bad id, and expect std::out_of_range. The last valid id, count() - 1, must still work, and NONE must give the empty chain, false and the root path. For counterpart the useful case is a larger old index and a smaller new one: a valid old id past the new count must not throw, while the old index's own count() must. One check of the message for the id and the node count is enough.

@@ -3,17 +3,48 @@
  * each step a linear scan of a folder's contiguous child block through childNamed. counterpart
  * does the same walk driven by another index's ancestry, using each node's position among its
  * siblings there as a first guess. Paths are rebuilt by following parent links up to the root and
- * appending the names in reverse.
+ * appending the names in reverse. The walks up refuse an id past the end of the index with
+ * std::out_of_range; a path without a node is no error and gives nothing.
  */
 #include "core/index/DiskIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/base/LargestFirst.h"
 #include "core/base/Utf8.h"
 #include "platform/PathText.h"
 
 namespace tamrel {
+
+namespace {
+
+// Reports that `id`, given to the query named `query`, is no node of `index`. Kept apart from
+// the check below so that a good id costs a comparison and nothing more.
+[[noreturn]] void throwNotInIndex(const DiskIndex& index, NodeId id, std::string_view query) {
+    std::string message = "DiskIndex::";
+    message += query;
+    message += ": node ";
+    message += std::to_string(id);
+    message += " is not in the index of \"";
+    // The root path is raw file system bytes, the message is a text to read.
+    message += repairUtf8(index.rootPath());
+    message += "\", which holds ";
+    message += std::to_string(index.count());
+    message += index.count() == 1 ? " node" : " nodes";
+    message += " (an id of another index generation?)";
+    throw std::out_of_range(message);
+}
+
+// Checks the id from which a walk up the parent links of `index` starts; throws
+// std::out_of_range for an id at or past count(). NONE passes: it is where such a walk ends, and
+// each query has an answer for it. An id of another generation that happens to be below count()
+// cannot be told from a right one here.
+void checkWalkStart(const DiskIndex& index, NodeId id, std::string_view query) {
+    if (id >= index.count() && id != NONE) throwNotInIndex(index, id, query);
+}
+
+}  // namespace
 
 DiskIndex::DiskIndex(MappedRegion region, const Layout& layout, NodeId count, std::string rootPath)
     : NodeArrays(region.data(), layout),
@@ -57,6 +88,9 @@
 }
 
 std::optional<NodeId> DiskIndex::counterpart(const DiskIndex& other, NodeId id) const {
+    // `id` is a node of `other`, so it is checked there: this index may well hold fewer nodes.
+    // Checked before either way below, so that the message names this query.
+    checkWalkStart(other, id, "counterpart");
     // Ids of different roots do not line up level by level, so the path is looked up instead.
     if (other.rootPath_ != rootPath_) return lookup(other.path(id));
     const std::vector<NodeId> chain = other.ancestry(id);
@@ -75,6 +109,8 @@
 }
 
 std::vector<NodeId> DiskIndex::ancestry(NodeId i) const {
+    // NONE gives an empty chain.
+    checkWalkStart(*this, i, "ancestry");
     std::vector<NodeId> chain;
     for (NodeId at = i; at != NONE; at = parent_[at])
         chain.push_back(at);
@@ -94,6 +130,8 @@
 }
 
 bool DiskIndex::isGone(NodeId i) const {
+    // NONE has no ancestors and is not gone.
+    checkWalkStart(*this, i, "isGone");
     // Checks every ancestor up to the root, so the cost grows with depth.
     for (NodeId at = i; at != NONE; at = parent_[at]) {
         if (kind(at) & Flag::removed) return true;
@@ -113,10 +151,13 @@
 
 std::string DiskIndex::path(NodeId i) const {
     if (i == 0) return rootPath_;
+    // Callers use the result for file operations, so an id without a node must not give a path
+    // that merely looks right.
+    checkWalkStart(*this, i, "path");
     std::vector<NodeId> chain;
     std::size_t length = rootPath_.size();
     // The walk stops at the root without adding its name: the root's name is the whole root path,
-    // prepended below.
+    // prepended below. For NONE it does not start, which leaves the root path alone.
     for (NodeId at = i; at != 0 && at != NONE; at = parent_[at]) {
         chain.push_back(at);
         length += nameBytes(at).size() + 1;
